The code that picks the instruction set is harder to check than it should be. Levels that already have an ordered type, Isa, are handled as plain integers, so detection, the cached answer and the run-time limit are full of casts to int and back. The processor and operating-system requirements of AVX2 and AVX-512 are spread over separate flags and bare hexadecimal masks. Levels should be held and compared as Isa, and what the AVX2 and AVX-512 paths require should be readable by name. Detection results, both caps and the existing function signatures must stay as they are.

The present code has a proper type for an instruction-set level and then avoids it. Detect returns int, g_supported and g_limit are std::atomic<int>, and Min takes two ints. Each return in Detect therefore wraps an enumerator in static_cast<int>, and both SupportedIsa and ActiveIsa cast the result back to Isa. The casts carry no information, yet they are the longest part of nearly every line that contains them. They also switch off the type check: any int could be stored in g_limit or returned from Detect without a complaint from the compiler.

The second awkwardness is in the feature tests. For AVX2 the code builds the booleans osxsave, fma and avx and combines them through negations. Then it compares xcr0 with 0x6, and later it tests AVX2 itself in a different style. For AVX-512 it chains three bit tests and compares xcr0 with 0xE6. To learn what a level needs, a reader has to collect the bits from several statements and translate two hexadecimal numbers, one explained by a trailing comment and the other by a comment above the condition.

Isa is an enum class with int as its underlying type, and its enumerators are ordered so that each path needs everything the earlier ones need. The built-in relational operators work on two values of the same scoped enum, so std::min applies to Isa directly. That makes the local Min unnecessary and costs only the <algorithm> header. std::atomic<Isa> is equally fine, because the type is trivially copyable and has the size of an int, and the relaxed loads and stores keep their meaning.

One value needs care, namely the marker for "not detected yet". Today it is the int -1, outside the range of levels. Because the underlying type of Isa is fixed, static_cast<Isa>(-1) is a well-defined value that equals no enumerator, so kUnknown can become an Isa constant with the same number. I prefer that to adding an enumerator, since the enum is public to the tests and benchmarks and a switch over it should not have to handle a level that is never returned. The marker stays private, and SupportedIsa replaces it before returning.

The build-time cap arrives as the macro TESSARY_MAX_ISA_LEVEL, which is a number by nature, so one conversion is unavoidable. I put it in a single constant, kBuildLimit, next to kUnknown. With that, the conversions from a number to a level in this part of the code sit together, and SupportedIsa reads as the smaller of what was detected and what the build allows.

For the requirements I name four masks: the leaf 1 ECX bits and the saved state for AVX2, and the leaf 7 EBX bits and the saved state for AVX-512. A small helper, HasAll, says whether every requested bit is set in a word. Detect then becomes a ladder in which each step names what is missing and which level is left. A table of requirements per level walked by a loop would be the other option, but the steps are not uniform: xgetbv may run only once OSXSAVE is known, and leaf 7 may be read only after the maximum leaf has been checked. A ladder shows that order openly, and a table would hide it.

The order of the queries is therefore the main thing to preserve. OSXSAVE is part of kAvx2Leaf1Ecx, and the return for a failed leaf 1 test comes before the call to EnabledStateComponents, so xgetbv is still not executed on a system that has not enabled it. I put a short comment at that call, because with the flag folded into a mask the dependency is less obvious than when it had a boolean of its own. AVX2 cannot join the same mask, since its bit is in EBX of leaf 7, so it keeps a separate test after __cpuid_count.

Folding bits into masks has one trap. AVX512VL is bit 31 of EBX, and a header may define such a bit as a signed shift. If a negative int were passed straight to a 64-bit parameter, it would be sign-extended and the mask would demand bits that a 32-bit register can never supply. Declaring kAvx512Leaf7Ebx as unsigned int settles the value at 32 bits before HasAll widens it, so the test remains correct whichever way the macro is written. The other single bits passed directly, bit_SSE2 and bit_AVX2, are low enough to be positive in either form.

Take a processor with all the features on which the system reports xcr0 as 0x7, which includes the XMM and YMM state but none of the AVX-512 state. Today 0x7 & 0x6 is 0x6, so the AVX2 check passes, while 0x7 & 0xE6 is also 0x6 and differs from 0xE6, so Detect returns the int 2. Under the new code HasAll(0x7, kAvx2State) is true and HasAll(0x7, kAvx512State) is false, so it returns Isa::kAvx2, which is the same level. With xcr0 at 0xE7 both forms go on to AVX-512.

The caps behave the same way. If that second machine runs a build with TESSARY_MAX_ISA_LEVEL set to 1, Min(3, 1) gives 1 today and the cast turns it into Isa::kSse2. std::min(Isa::kAvx512, kBuildLimit) gives Isa::kSse2 directly. A later SetIsaLimit(Isa::kAvx2) stores a higher level, and ActiveIsa still answers Isa::kSse2, before and after. A limit of Isa::kScalar lowers the answer to scalar in both versions.

Callers are unaffected, because the three public functions already take and return Isa. The benchmarks and the test support code compare the result of SetIsaLimit with the level they asked for, and the platform test casts a number to Isa before passing it in; all of that compiles and means the same. Where the processor is not x86, Detect is the one-line version that returns Isa::kScalar, and the masks and HasAll sit inside the x86 branch, so they cannot cause unused-constant warnings there.

No new test is strictly needed, since the same machine must simply select the same level. What is worth pinning down is the behaviour at the edges of the caps: SetIsaLimit(Isa::kWidest) should return SupportedIsa(), SetIsaLimit(Isa::kScalar) should return Isa::kScalar, and repeated calls to SupportedIsa should agree and never yield the marker. The feature ladder itself depends on the hardware, so it is best checked by reading, and that is easier when each requirement has a name.

@@ -2,6 +2,7 @@
 // support, the caps on them, and the table of targets this build has.
 #include "targets/isa.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "targets/target.h"
@@ -18,12 +19,16 @@
 namespace tessary {
 namespace {
 
-constexpr int kUnknown = -1;
+// Names no target: the value of g_supported before the first detection.
+constexpr Isa kUnknown = static_cast<Isa>(-1);
+
+// The cap set at build time.
+constexpr Isa kBuildLimit = static_cast<Isa>(TESSARY_MAX_ISA_LEVEL);
 
 // Both start unknown/unlimited; written at most with the same values again,
 // so races between first calls are benign.
-std::atomic<int> g_supported{kUnknown};
-std::atomic<int> g_limit{static_cast<int>(Isa::kWidest)};
+std::atomic<Isa> g_supported{kUnknown};
+std::atomic<Isa> g_limit{Isa::kWidest};
 
 #if defined(TESSARY_X86)
 // The register state the operating system saves on a context switch: a path
@@ -34,49 +39,57 @@
   return (static_cast<unsigned long long>(edx) << 32) | eax;
 }
 
-int Detect() {
+// What the AVX2 path needs besides AVX2 itself: the CPUID leaf 1 bits in ECX,
+// and the saved state of XMM and YMM.
+constexpr unsigned int kAvx2Leaf1Ecx = bit_OSXSAVE | bit_AVX | bit_FMA;
+constexpr unsigned long long kAvx2State = 0x6;
+
+// What the AVX-512 path needs on top: the CPUID leaf 7 bits in EBX, and the
+// saved state of the opmask, the upper halves of ZMM0-15, and ZMM16-31.
+constexpr unsigned int kAvx512Leaf7Ebx = bit_AVX512F | bit_AVX512DQ | bit_AVX512VL;
+constexpr unsigned long long kAvx512State = kAvx2State | 0xE0;
+
+// Whether every one of `bits` is set in `word`.
+constexpr bool HasAll(unsigned long long word, unsigned long long bits) {
+  return (word & bits) == bits;
+}
+
+Isa Detect() {
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return static_cast<int>(Isa::kScalar);
-  const bool sse2 = (edx & bit_SSE2) != 0;
-  if (!sse2) return static_cast<int>(Isa::kScalar);
-  const bool osxsave = (ecx & bit_OSXSAVE) != 0;
-  const bool fma = (ecx & bit_FMA) != 0;
-  const bool avx = (ecx & bit_AVX) != 0;
-  if (!osxsave || !avx || !fma) return static_cast<int>(Isa::kSse2);
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return Isa::kScalar;
+  if (!HasAll(edx, bit_SSE2)) return Isa::kScalar;
+  if (!HasAll(ecx, kAvx2Leaf1Ecx)) return Isa::kSse2;
+  // Only now: xgetbv faults without OSXSAVE.
   const unsigned long long xcr0 = EnabledStateComponents();
-  if ((xcr0 & 0x6) != 0x6) return static_cast<int>(Isa::kSse2);  // XMM and YMM
-  if (__get_cpuid_max(0, nullptr) < 7) return static_cast<int>(Isa::kSse2);
+  if (!HasAll(xcr0, kAvx2State)) return Isa::kSse2;
+  if (__get_cpuid_max(0, nullptr) < 7) return Isa::kSse2;
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  if ((ebx & bit_AVX2) == 0) return static_cast<int>(Isa::kSse2);
-  const bool avx512 = (ebx & bit_AVX512F) && (ebx & bit_AVX512DQ) && (ebx & bit_AVX512VL);
-  // Opmask, upper halves of ZMM0-15, and ZMM16-31.
-  if (!avx512 || (xcr0 & 0xE6) != 0xE6) return static_cast<int>(Isa::kAvx2);
-  return static_cast<int>(Isa::kAvx512);
+  if (!HasAll(ebx, bit_AVX2)) return Isa::kSse2;
+  if (!HasAll(ebx, kAvx512Leaf7Ebx)) return Isa::kAvx2;
+  if (!HasAll(xcr0, kAvx512State)) return Isa::kAvx2;
+  return Isa::kAvx512;
 }
 #else
-int Detect() { return static_cast<int>(Isa::kScalar); }  // only the scalar row is built
+Isa Detect() { return Isa::kScalar; }  // only the scalar row is built
 #endif
-
-int Min(int a, int b) { return a < b ? a : b; }
 
 }  // namespace
 
 Isa SupportedIsa() {
-  int supported = g_supported.load(std::memory_order_relaxed);
+  Isa supported = g_supported.load(std::memory_order_relaxed);
   if (supported == kUnknown) {
-    supported = Min(Detect(), TESSARY_MAX_ISA_LEVEL);
+    supported = std::min(Detect(), kBuildLimit);
     g_supported.store(supported, std::memory_order_relaxed);
   }
-  return static_cast<Isa>(supported);
+  return supported;
 }
 
 Isa ActiveIsa() {
-  return static_cast<Isa>(Min(static_cast<int>(SupportedIsa()),
-                              g_limit.load(std::memory_order_relaxed)));
+  return std::min(SupportedIsa(), g_limit.load(std::memory_order_relaxed));
 }
 
 Isa SetIsaLimit(Isa limit) {
-  g_limit.store(static_cast<int>(limit), std::memory_order_relaxed);
+  g_limit.store(limit, std::memory_order_relaxed);
   return ActiveIsa();
 }
 
